The archive tests compare each request's masked copy with its expected file, but they take the text to send before that copy is written and do not look at the request again. If masking also changed the request in memory, the tests would still pass, and a run that sends after archiving would give the courier asterisks as the password. For the AddParcel, CloseWorkDayByShipmentNumber and DeleteSped requests, the tests should confirm that the request still holds its own password and the same text after its masked copy is archived. The expected files stay as they are.

Each of the three request tests follows the same order. It reads `info->XML()`, compares the text sent with its expected file, and then compares `Archived(request, "request.xml", true)` with the file for the archived copy. After that last comparison the test turns to the answer and builds its payload. The masked save is therefore the last thing that happens to the request, and whatever state it leaves behind goes unexamined.

That matters because the mask is meant for the written copy alone. `SaveToFile` with a mask promises to replace the text in the file only, and the document is supposed to keep its own text. An implementation that put the asterisks into the tree, wrote the file and failed to restore the text would still produce exactly the expected archive. It would also pass the comparison of the text sent, since that text is captured earlier. DeleteSped is the most exposed of the three, because its service call takes its values as separate parameters read back from the request document.

I want the check to sit next to the masked comparison, so that a request cannot be compared as archived without also being looked at afterwards. A fixture member, `ExpectMaskedCopy`, does both. It takes the request, the name of the expected file, the text read before archiving and the password the request should hold. `TRequest` is a template parameter because the three requests are different types, while each of them offers `Info()` with a `PasswordClienteQor` element and `XMLDocument()`.

Swapping the two comparisons in each test, so that the text sent is read after archiving, would be shorter. It would catch the same fault, but it would report it as a mismatch in the text sent, and the cause would have to be worked out from there. It would also hide the intent, because the order of two lines does not explain itself and could easily be swapped back. I prefer to keep the current order and state the requirement explicitly. `Archived` can stay as it is, because answers use it too and have no password to compare.

Inside the helper I compare three things after the save. The whole document from `XMLDocument().XML()` must equal what it was before, which covers the declaration as well as the elements. `Info()->XML()` must equal the text that the test has already checked as sent. The password is then read through its element and compared with a literal. The first two comparisons relate one state of the request to another, so the literal is what ties the result to a known value.

The literals differ between the tests. AddParcel cuts the password to 10 UTF-16 code units on writing, so `s3cret&<pw>longer` is held as `s3cret&<pw`, and that is what the test must expect. The CloseWorkDayByShipmentNumber request holds `pw`, which is shorter than the eight asterisks of the mask. DeleteSped writes its values whole, so it still holds `s3cret&<pw>longer`. For DeleteSped I also read `SedeQor`, `CodiceClienteQor` and `NumSpedizione` back after archiving, because those values go to the service along with the password.

Suppose masking left `********` in the DeleteSped tree. With the present lines, the text sent is compared before the save and the archived file contains the asterisks it should, so both comparisons pass. With the new lines, `PasswordClienteQor()` returns `********` where `s3cret&<pw>longer` is expected, and both XML comparisons fail as well. With masking confined to the file, the element returns `s3cret&<pw>longer` and `NumSpedizione()` returns 1234567890, so everything passes.

The file name `request.xml` moves into the helper. Saving needs a name that is not taken yet, and that holds because each test calls the helper once and has its own temporary folder. The expected files do not change, since the bytes compared with them are produced exactly as before. The opening comment lists what the tests cover, so it should mention the state of the request after archiving too.

@@ -1,5 +1,6 @@
 // What a run sends and keeps, byte for byte: the requests built as a run
-// builds them, with the text sent and the archived copy; the answers read as
+// builds them, with the text sent, the archived copy and what the request
+// still holds once that copy is written; the answers read as
 // a run reads them and archived as it archives them, including what reading
 // added to them; the labels taken out of an answer. The expected files are
 // the bytes these exchanges have always produced.
@@ -59,6 +60,21 @@
             AMessage.SaveToFile(path.string());
         }
         return test::ReadFile(path);
+    }
+
+    // Archives ARequest masked, as the expected file AName, and checks that the mask is in the file
+    // alone: the request still gives ASent, the text read before archiving, and APassword.
+    template <typename TRequest>
+    void ExpectMaskedCopy(const TRequest& ARequest, const std::string& AName, const std::string& ASent,
+                          const std::string& APassword)
+    {
+        const std::string before = ARequest.XMLDocument().XML();
+        ExpectBytes(Archived(ARequest, "request.xml", true), AName);
+        // The whole document, so the declaration is covered as well as the elements.
+        EXPECT_EQ(ARequest.XMLDocument().XML(), before) << AName;
+        EXPECT_EQ(ARequest.Info()->XML(), ASent) << AName;
+        // A known value, where the two checks above only compare the request with itself.
+        EXPECT_EQ(ARequest.Info()->PasswordClienteQor(), APassword) << AName;
     }
 
     support::TTempFolder FFolder{"qorita-archive-bytes"};
@@ -120,7 +136,9 @@
                 "addparcel-sent.xml");
     // The same request archived masked must match its own expected file, separate from the bytes
     // sent.
-    ExpectBytes(Archived(request, "request.xml", true), "addparcel-request.xml");
+    // The request goes on holding the password as it was written: cut to ten characters, markup
+    // characters included.
+    ExpectMaskedCopy(request, "addparcel-request.xml", sent, "s3cret&<pw");
 
     // Raw XML text as it sits in the answer: &amp; and &#13; are entity references that reading
     // decodes.
@@ -169,7 +187,8 @@
     ExpectBytes(labelservice::BuildEnvelope("CloseWorkDayByShipmentNumber", "https://qor.example/labels/",
                                             {{"_xmlRequest", sent}}),
                 "cwdbsn-sent.xml");
-    ExpectBytes(Archived(request, "request.xml", true), "cwdbsn-request.xml");
+    // A password shorter than the mask that stands for it in the file.
+    ExpectMaskedCopy(request, "cwdbsn-request.xml", sent, "pw");
 
     // The second item has no esito: reading it adds an empty one, which the
     // archived answer shows.
@@ -198,8 +217,15 @@
     info->NumSpedizione.Set(1234567890);
     // DeleteSped's sent bytes are compared as the request's XML alone, with no envelope built
     // here.
-    ExpectBytes(info->XML(), "deletesped-sent.xml");
-    ExpectBytes(Archived(request, "request.xml", true), "deletesped-request.xml");
+    const std::string sent = info->XML();
+    ExpectBytes(sent, "deletesped-sent.xml");
+    // This request does not cut the password.
+    ExpectMaskedCopy(request, "deletesped-request.xml", sent, "s3cret&<pw>longer");
+    // The service takes the values one by one, read back from the request, so the others must also
+    // read the same after archiving.
+    EXPECT_EQ(info->SedeQor(), "MIL");
+    EXPECT_EQ(info->CodiceClienteQor(), 1234567);
+    EXPECT_EQ(info->NumSpedizione(), 1234567890);
 
     const std::string payload = labelservice::ExtractPayload(
         Answer(SoapAnswer("DeleteSped", "<DescrizioneErrore xmlns=\"\">Spedizione eliminata</DescrizioneErrore>")),
